The shredder tests can pass although a shred went wrong. A leftover with a hidden name goes unnoticed, and the folder is not checked after the large file is shredded. A read error counts as the end of the file, and only a sample of the numbered files is read back. The refusal test ignores whether the read-only setup worked, does not compare the folder before and after, and skips PulverizeFile on a missing path. ShredFile is not tried on an empty file. Please close these gaps without loosening any check, because this code destroys user data.

These tests guard code that destroys files, so a check that cannot fail is worse here than in most places. I go through them asking which misbehaviour would still leave the test green. Several checks have such blind spots, and they share a cause: each one observes a little less than its comment or test name claims.

The widest gap is in `FolderContents`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and its comment says that a link left behind still counts as content. In Qt, however, `AllEntries` does not include names that start with a dot; that needs `QDir::Hidden`. If a shred left a file called `.17` in the folder, the present list would be empty and `FolderContents().isEmpty()` would hold. With `QDir::Hidden` the list holds `.17` and the check fails, as it should. `NoDotAndDotDot` still keeps the two special entries out.

I put the flag into the helper and not into single tests, because every caller of it asks the same question, namely what is in the folder now. The shredder renames a file to a plain number before it deletes it, so a correct run leaves nothing hidden and no expectation has to change.

`ReadOpened` has a subtler problem. Its loop runs while `pread` returns more than 0, so 0 and -1 end it in the same way. Suppose the file holds `0101` and then further bytes, the first `pread` returns only `0101`, and the second `pread` fails. The function returns `0101`, which looks like a complete read. If the first call fails, it returns an empty array, and a comparison fails with a message that blames the overwrite instead of the read.

I split the three outcomes. A positive count is appended, 0 returns the bytes, and -1 is retried for `EINTR` and otherwise becomes an `ADD_FAILURE` with the offset and the error text. I copy `errno` into a local first, since building the failure message may change it. In the example above, the result is still `0101`, but the test is now marked as failed. I prefer this to returning an error flag, because the helper keeps its signature and its callers stay as they are. An `ASSERT_` macro is no option, since the function returns a `QByteArray`.

For the large file, the test reads the overwritten bytes through the open descriptor but does not look at the folder after the descriptor is closed. `ShredFile` always returns true, so `EXPECT_TRUE(ShredFile(big, 0))` says nothing about removal. I check the folder right after `::close(large)`, before the size assertion, because a failed `ASSERT_EQ` leaves the test and would hide the second symptom.

The empty-file test goes through `PulverizeFile` only. `ShredFile` is the function that reports through the hook, and a zero length is the kind of input that an overwrite loop can mistake for a failure. I therefore write the same file again, shred it with `ShredFile`, and expect no messages and an empty folder. The folder is also checked between the two rounds. Otherwise the second `Write` would reuse the name `empty.txt`, and a first round that left the file in place would be masked by the second.

In the refusal test, the result of `QFile::setPermissions` is dropped. If that call failed, `ro.txt` would stay writable and the shredder would rightly destroy it, yet the test would accuse the shredder. An `ASSERT_TRUE` stops the test at the actual cause. This matches the style around it, where the creation of the symlink and of the hard link is already asserted.

The same test promises that refused files stay untouched, but it reads only the files it names and never looks at the folder as a whole. If the shredder removed `other-name`, or left a stray entry beside the refused files, `Read(linked)` would still give `linked`. I take the listing before the first call and compare it with the listing at the end. The setup creates five names, `ro.txt`, `target.txt`, `link.txt`, `linked.txt` and `other-name`, so I also assert that the first listing has 5 entries. Without that, two equally wrong listings could agree. Comparing two results of the same helper also spares me a hand-written list that depends on sort order. The second hard link gets a variable, so that its content can be read back as well.

`PulverizeFile` is asked about the read-only file, the link, the hard-linked file and the folder, but not about a missing path. That case deserves a check because the header says that it returns true when the file is gone, which could be misread as success for a file that never existed. `ShredFile` reports a missing path as an error, so the matching answer from `PulverizeFile` is probably false. I pin that down next to the other refusals, and the expectation of 4 messages afterwards also shows that this call stays silent.

The random-name test counts 25000 entries and then reads every 4000th number, which is 25 files. Suppose a shred target replaced the file `8` and was then left there with the overwrite pattern in it, while the call still returned true. The count would remain 25000, and the sample reads `0`, `4000`, `8000` and so on, so it would miss `8`. With a step of 4, the loop reads `8`, finds something other than the byte `8`, and records the name. A missing numbered file is caught too, because `Read` gives an empty array when it cannot open the path.

I collect the mismatching names in a list and compare that list with an empty one, instead of placing an `EXPECT_EQ` inside the loop. A broken shredder could otherwise produce thousands of separate failures. The additional cost is 25000 small reads, which is of the same order as creating the files in the first place, so I accept it. I keep the count, because it alone notices a leftover under a number that is not a multiple of 4. An empty `messages` at the end confirms that 60 calls to `PulverizeFile` post nothing.

None of this asks the shredder for new behaviour. The remaining assumption is the false result for a missing path, and it has to be confirmed by running the test against the current shredder. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No existing expectation is weakened: the sampled files are a subset of those now read, and the other checks stand as before.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 class ShredderTest : public DuplicateFilesTest {
 protected:
@@ -24,9 +27,12 @@
     }
     void TearDown() override { SetShredMessageHook({}); }
 
-    // QDir::System also lists symlinks and special files, so a link left behind still counts as
-    // content; . and .. are left out.
-    QStringList FolderContents() const { return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // QDir::System also lists symlinks and special files, and QDir::Hidden lists names that start
+    // with a dot, so whatever a shred leaves behind counts as content; . and .. are left out.
+    QStringList FolderContents() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
 
     QStringList messages;
 };
@@ -37,12 +43,21 @@
 {
     QByteArray bytes;
     char block[65536];
-    ssize_t got = 0;
     // pread at offset bytes.size() continues where the last read ended without moving the
-    // descriptor's own offset; the loop stops on 0 (end of file) or -1.
-    while ((got = ::pread(fd, block, sizeof block, bytes.size())) > 0)
-        bytes.append(block, got);
-    return bytes;
+    // descriptor's own offset. Only 0 is the end of the file: a read error fails the test, so
+    // that a partial read cannot pass for the whole contents.
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, bytes.size());
+        if (got > 0) {
+            bytes.append(block, got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            const int error = errno; // building the failure message may change errno
+            ADD_FAILURE() << "pread at offset " << bytes.size() << ": " << std::strerror(error);
+            return bytes;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +79,8 @@
     EXPECT_TRUE(ShredFile(big, 0));
     const QByteArray written = ReadOpened(large);
     ::close(large);
+    // ShredFile returns true even when it fails, so the folder has to show that the file is gone.
+    EXPECT_TRUE(FolderContents().isEmpty());
     // 3 MiB + 5 is odd (3145733), so rounding up to whole "01" pairs gives 3145734 bytes.
     ASSERT_EQ(written.size(), 3 * 1024 * 1024 + 6);
     // "01" cannot overlap itself, so a count of exactly half the size means every pair is the
@@ -78,18 +95,29 @@
     const QString path = Write("empty.txt", "");
     EXPECT_TRUE(PulverizeFile(path, 1));
     EXPECT_TRUE(FolderContents().isEmpty());
+
+    // The same through ShredFile, where only a message would tell of a failure.
+    Write("empty.txt", "");
+    EXPECT_TRUE(ShredFile(path, 1));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(FolderContents().isEmpty());
 }
 
 TEST_F(ShredderTest, RefusedFilesStayUntouched)
 {
     const QString readOnly = Write("ro.txt", "keep");
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+    // Were the file still writable, the shredder would rightly destroy it.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
     const QString target = Write("target.txt", "target");
     const QString link = Folder() + "link.txt";
     ASSERT_TRUE(QFile::link(target, link));
     const QString linked = Write("linked.txt", "linked");
+    const QString otherName = Folder() + "other-name";
     // A second hard link gives linked.txt a link count of 2.
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(Folder() + "other-name").constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(otherName).constData()), 0);
+    // ro.txt, target.txt, link.txt, linked.txt and other-name.
+    const QStringList before = FolderContents();
+    ASSERT_EQ(before.size(), 5);
 
     // ShredFile still reports success for each refused path; the refusal shows only as a message,
     // in call order, path followed by "is error".
@@ -103,12 +131,17 @@
     EXPECT_FALSE(PulverizeFile(readOnly, 1));
     EXPECT_FALSE(PulverizeFile(link, 1));
     EXPECT_FALSE(PulverizeFile(linked, 1));
+    // A file that was never there does not count as destroyed.
+    EXPECT_FALSE(PulverizeFile(Folder() + "missing.txt", 1));
     // The folder itself is a directory, which PulverizeFile also refuses.
     EXPECT_FALSE(PulverizeFile(Folder(), 1));
     EXPECT_EQ(Read(readOnly), "keep");
     EXPECT_EQ(Read(target), "target");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(linked), "linked");
+    EXPECT_EQ(Read(otherName), "linked");
+    // No name went missing and no renamed file was left beside them.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(messages.size(), 4); // PulverizeFile shows nothing
 }
 
@@ -122,8 +155,15 @@
         EXPECT_TRUE(PulverizeFile(Write(QString("f%1.txt").arg(i), "secret"), 1));
     // 100000 / 4 = 25000 numbered files survive, and all 60 f*.txt files are gone.
     EXPECT_EQ(FolderContents().size(), 25000);
-    // Spot-checks every 4000th numbered file to show none was overwritten by a renamed shred
-    // target.
-    for (int n = 0; n < 100000; n += 4000)
-        EXPECT_EQ(Read(Folder() + QString::number(n)), QByteArray::number(n));
+    // The count does not notice a taken name that now holds other bytes, so every numbered file is
+    // read back. The names are collected to give one failure instead of thousands.
+    const QString folder = Folder();
+    QStringList damaged;
+    for (int n = 0; n < 100000; n += 4) {
+        const QString name = QString::number(n);
+        if (Read(folder + name) != QByteArray::number(n))
+            damaged << name;
+    }
+    EXPECT_EQ(damaged, QStringList());
+    EXPECT_TRUE(messages.isEmpty());
 }
